make_demo_contest always writes the same settings: the blue theme, no custom cover, timing on, fixed font sizes. Showing the demo any other way means editing the GBK settings file by hand after each run.

Let the caller override individual settings on the command line, as `make_demo_contest [--set <key>=<value>]... <base folder>`, using the keys of the settings file. An unknown key, or a value that the key cannot take, should be explained on stderr and end the run with exit code 2 before anything is written. A run with just a base folder must write the same settings as today.

The settings of the demo contest come from one constant table, `kSettings`, and `settings_bytes()` walks that table directly. `write_contest()` calls `settings_bytes()` without arguments, and `main` accepts exactly one argument, the base folder. So there is no path by which a caller can influence a value. Every demo has 界面风格 set to 蓝, 自定义封面 set to 假, 是否计时 set to 真 and 主标题字号 set to 40.

That is awkward for a tool whose job is to give people something to look at. To see the same contest in another theme or with the custom cover, one has to open the settings file afterwards and change it. The file is GBK, so an editor that saves it as UTF-8 can leave section headers that the INI reader does not recognise. The tool already knows every key and writes through `rt::ini_with_value`, so it is the natural place to get this right.

I considered one dedicated option per interesting setting, such as one for the theme and one for the cover. That would cover two or three keys, and each further wish would need another option, another branch and another usage line. The table already names all thirteen keys, and no key occurs twice, not even across sections. A single `--set <key>=<value>` therefore reaches every setting without needing the section, and people use the names they already know from the settings file.

A generic option must not become a way to write nonsense, though. The table stores every value as a plain string, so it cannot tell a yes/no setting from a font size. I could infer the kind from the demo value, for example by treating 真 or 假 as yes/no, but then a contest name that happened to be a number would be taken for a size. I prefer to state it: `Setting` gets a `SettingKind` member with the kinds `Text`, `YesNo`, `Size` and `Theme`. `Text` is the default, so the rows for the contest name and the organiser stay as they are.

The check for each kind follows what the program reads. `rt::text_is_yes` accepts only 真 exactly, so a value like "yes" would silently read as no. `YesNo` therefore takes just the two texts that `rt::yes_no_text` produces. `Theme` takes one of the words in `kThemes`, because those words are the folder names that the tool creates under skin, and a theme without pictures would make a broken demo. Reading the words from `kThemes` also means that a theme added there later is accepted without touching the check.

For `Size` I need a strict test, because `rt::to_integer` reads only the leading number of a text. Converting back and comparing closes that gap: the value must be greater than zero and equal to `rt::integer_text` of its own conversion. With 40px, `to_integer` gives 40, whose text is "40", and that differs from "40px", so the value is refused. The texts 040 and 0 are refused as well. A number beyond the 32-bit range saturates, so its text no longer matches either. I set no smaller upper limit, since I know of no limit in the program that I could state here, and an invented one would only be a guess.

`Text` values are free, including an empty one, which is a legitimate way to show a contest without an organiser. There is one exception for all kinds: an argument that is not valid in the system's encoding decodes with the replacement character, and `rt::holds_undecodable_mark` detects it. Storing that mark in the settings file would put a meaningless character on the cover, so such a value is refused with a message about the encoding. Line breaks need no handling here, because `rt::ini_with_value` already turns them into blanks.

The argument is split at its first equals sign, which matches how the INI format separates key and value, so a contest name may itself contain an equals sign. An argument without an equals sign and an argument with an unknown key end in the same message, which shows the expected form and lists the known keys. That list matters, since nobody remembers thirteen Chinese keys. When a key is given twice the later value wins, because the overrides are applied in order to one copy of the table.

The command line keeps the base folder as the last argument, always. Options come in pairs before it, so the total `argc` must be even and every odd position before the folder must hold `--set`. This keeps the present form intact: with `argc` equal to 2 the loop body never runs and `argv[argc - 1]` is `argv[1]`. If the folder is forgotten after a `--set` pair, `argc` is 3, the parity check fails and the usage text appears, so the assignment is never mistaken for a folder name.

Take the call with `--set 界面风格=青` followed by the folder demo. Today `argc` is 4, which is not 2, so the tool prints its usage and returns 2. With the new code the pair is accepted, 青 is found among the theme words, the copied table holds 青 for 界面风格, and the settings file is written with that value and the demo values for the other twelve keys. The plain call with just demo copies `kSettings` unchanged and passes it through the same `ini_with_value` loop, so it gives the same settings as now.

For `--set 主标题字号=40px` and the same folder, today's result is again the usage text and 2. Afterwards the result is still 2, but the message names the assignment and says that a whole number above 0 is expected. The overrides are checked before the base folder is even resolved, so a typing mistake leaves the disk alone: `make_folders` and `write_contest` come much later in `main`.

The refusal to touch a folder that already holds the settings file stays where it is, and `--set` does not soften it. Changing settings in an existing contest would be a different tool, and the scores and edits there deserve that protection. It follows that a demo in a second theme needs a second folder, which I find acceptable. `write_contest` still writes the settings file last, after the check of `out.ok()`, so its presence keeps marking a finished contest.

Passing the settings as a parameter through `write_contest` to `settings_bytes` is a small but deliberate choice. Making `kSettings` mutable and changing it from `main` would be shorter, but it would turn the table of demo values into hidden state. With a parameter, the constant stays the single statement of the defaults. The usage line and the comment at the top have to mention the option too, otherwise nobody finds it.

A test should run the tool with a bare folder and compare all thirteen values with the present ones. It should then run it with a theme, a custom cover and a size together, and read the three values back with `rt::ini_read`. Refused cases worth pinning are an unknown key, a missing equals sign, "yes" for 自定义封面, an unknown theme and 40px, each with exit code 2 and no folder created. A repeated key and a contest name containing an equals sign complete the set.

@@ -1,4 +1,7 @@
-// make_demo_contest <base folder>
+// make_demo_contest [--set <key>=<value>]... <base folder>
+//
+// Each --set replaces the demo's value of one key of the settings file, as in
+// --set 界面风格=青 --set 自定义封面=真; when a key is given twice the last counts.
 //
 // Writes a complete demo contest of our own making into a base folder: the
 // settings file, the judge and contestant lists, the unscored score file, the
@@ -40,25 +43,34 @@
 
 const QString kSettingsFile = u"data/比赛信息.ini"_s;
 
+// What a --set may give as the value of a key.
+enum class SettingKind {
+    Text,   // anything
+    YesNo,  // 真 or 假
+    Size,   // a whole number above 0
+    Theme,  // the word of one of kThemes
+};
+
 struct Setting {
     QString section, key, value;
-};
-
-// All thirteen keys, section by section.
+    SettingKind kind = SettingKind::Text;
+};
+
+// All thirteen keys, section by section, with the values they have without --set.
 const std::vector<Setting> kSettings = {
     {u"比赛信息"_s, u"比赛名称"_s, u"2026年青年演讲比赛"_s},
     {u"比赛信息"_s, u"主办单位"_s, u"澜栖市青年联合会"_s},
-    {u"比赛信息"_s, u"显示评委姓名"_s, u"真"_s},
-    {u"比赛信息"_s, u"自定义封面"_s, u"假"_s},
-    {u"比赛信息"_s, u"封面显示比赛名称"_s, u"真"_s},
-    {u"比赛信息"_s, u"封面显示主办单位"_s, u"真"_s},
-    {u"比赛信息"_s, u"是否计时"_s, u"真"_s},
-    {u"字号"_s, u"主标题字号"_s, u"40"_s},
-    {u"字号"_s, u"副标题字号"_s, u"24"_s},
-    {u"字号"_s, u"排名字号"_s, u"14"_s},
-    {u"界面风格"_s, u"界面风格"_s, u"蓝"_s},
-    {u"启动提示"_s, u"启动提示"_s, u"真"_s},
-    {u"规则字号"_s, u"规则字号"_s, u"32"_s},
+    {u"比赛信息"_s, u"显示评委姓名"_s, u"真"_s, SettingKind::YesNo},
+    {u"比赛信息"_s, u"自定义封面"_s, u"假"_s, SettingKind::YesNo},
+    {u"比赛信息"_s, u"封面显示比赛名称"_s, u"真"_s, SettingKind::YesNo},
+    {u"比赛信息"_s, u"封面显示主办单位"_s, u"真"_s, SettingKind::YesNo},
+    {u"比赛信息"_s, u"是否计时"_s, u"真"_s, SettingKind::YesNo},
+    {u"字号"_s, u"主标题字号"_s, u"40"_s, SettingKind::Size},
+    {u"字号"_s, u"副标题字号"_s, u"24"_s, SettingKind::Size},
+    {u"字号"_s, u"排名字号"_s, u"14"_s, SettingKind::Size},
+    {u"界面风格"_s, u"界面风格"_s, u"蓝"_s, SettingKind::Theme},
+    {u"启动提示"_s, u"启动提示"_s, u"真"_s, SettingKind::YesNo},
+    {u"规则字号"_s, u"规则字号"_s, u"32"_s, SettingKind::Size},
 };
 
 // number#name#title#photo
@@ -482,10 +494,62 @@
 
 // ---------------------------------------------------------------- the whole contest
 
-QByteArray settings_bytes()
+// What a setting of this kind takes, for the message about a value that it
+// does not take; the empty text when the value is fine.
+QString wanted_instead(SettingKind kind, const QString &value)
+{
+    if (rt::holds_undecodable_mark(value))
+        return u"text in the system's encoding"_s;
+    QStringList words;
+    switch (kind) {
+    case SettingKind::Text:
+        return {};
+    case SettingKind::Size:
+        // Converted back, so that "40px" does not pass as its leading number.
+        if (rt::to_integer(value) > 0 && rt::integer_text(rt::to_integer(value)) == value)
+            return {};
+        return u"a whole number above 0"_s;
+    case SettingKind::YesNo:
+        words << rt::yes_no_text(true) << rt::yes_no_text(false);
+        break;
+    case SettingKind::Theme:
+        for (const Theme &theme : kThemes)
+            words << theme.word;
+        break;
+    }
+    return words.contains(value) ? QString() : words.join(u" or "_s);
+}
+
+// Puts one "<key>=<value>" of the command line into the settings. Gives false,
+// with a message, for an unknown key or a value that the key does not take.
+bool apply_override(std::vector<Setting> &settings, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    QStringList otherKeys;
+    for (Setting &s : settings) {
+        if (equals < 0 || s.key != assignment.left(equals)) {
+            otherKeys << s.key;
+            continue;
+        }
+        const QString value = assignment.mid(equals + 1);
+        const QString wanted = wanted_instead(s.kind, value);
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "make_demo_contest: --set %s: the value must be %s\n",
+                         assignment.toUtf8().constData(), wanted.toUtf8().constData());
+            return false;
+        }
+        s.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_demo_contest: --set %s: expected <key>=<value> with one of the keys %s\n",
+                 assignment.toUtf8().constData(), otherKeys.join(u", "_s).toUtf8().constData());
+    return false;
+}
+
+QByteArray settings_bytes(const std::vector<Setting> &settings)
 {
     QByteArray ini;
-    for (const Setting &s : kSettings)
+    for (const Setting &s : settings)
         ini = rt::ini_with_value(ini, s.section, s.key, s.value);
     return ini;
 }
@@ -505,7 +569,7 @@
     return true;
 }
 
-bool write_contest(const QString &base)
+bool write_contest(const QString &base, const std::vector<Setting> &settings)
 {
     Writer out(base);
     QStringList scoreLines;
@@ -530,7 +594,7 @@
     // marks a finished demo contest, so a failed run can simply be repeated.
     if (!out.ok())
         return false;
-    out.bytes(kSettingsFile, settings_bytes());
+    out.bytes(kSettingsFile, settings_bytes(settings));
     return out.ok();
 }
 
@@ -538,11 +602,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_contest <base folder>\n");
+    // The base folder is always the last argument; pairs of --set and its
+    // assignment may come before it.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2)
+        usable = qstrcmp(argv[i], "--set") == 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_demo_contest [--set <key>=<value>]... <base folder>\n");
         return 2;
     }
-    const QString base = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    std::vector<Setting> settings = kSettings;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (!apply_override(settings, QString::fromLocal8Bit(argv[i + 1])))
+            return 2;
+    }
+    const QString base = QFileInfo(QFile::decodeName(argv[argc - 1])).absoluteFilePath();
     if (QFileInfo::exists(QDir(base).filePath(kSettingsFile))) {
         std::fprintf(stderr,
                      "make_demo_contest: %s already holds a contest (%s); nothing was changed.\n",
@@ -553,7 +627,7 @@
     // Pictures are painted into images only; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!make_folders(base) || !write_contest(base))
+    if (!make_folders(base) || !write_contest(base, settings))
         return 1;
     std::printf("make_demo_contest: demo contest written to %s\n", base.toUtf8().constData());
     return 0;
